Several tests of the output files end with the same two checks: the result holds the expected text, and no file is left beside it in the folder. Each test writes both out by hand, in two different orders and with two spellings of the expected folder listing. That hides the shared rule and makes it easy for a new test to copy one half without the other. State this outcome once and let these tests use it. Both halves must still be checked, and a failure must still point at the failing test's own line and say what was found.

Five tests end with the same pair of expectations. One compares readFileBytes(path) with the bytes the target should hold, and the other compares folderEntries(dir.path()) with a vector that holds just "out.json". Together they express one rule of an atomically replaced file: the right content is under the target's name, and no staging file is left beside it.

The pair has already drifted. The test that ends in "twothree" lists the folder first and reads the file second, while the other four read first. The test that writes "ours" spells the expected vector without the extra parentheses that the rest put around it. None of this is wrong, but a reader has to compare the variants to see that they mean the same thing. A new test can also easily take over the content check and forget the folder check, which is the half that catches a leftover staging file.

I want one function, holdsOnly, that takes the TempDir, the file name and the expected bytes. It belongs right after the using declarations, because both the WriteTextFile test and the AtomicOutputFile tests need it, and everything it calls is already brought in there. I keep it in this test program instead of the shared test support header, since the rule is about replaced output files and I have no evidence that other test programs want it.

The simplest form would be a void function with the two EXPECT_EQ calls inside. I decide against it because GoogleTest would then report the line inside the helper for each failure, and one would have to work out which call was meant. A SCOPED_TRACE at each call would repair that, but it puts a second line back into every test. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the test's own line and lets the helper write its own message.

The message matters, because a bare EXPECT_TRUE says only that something was false. Today the two expectations are independent and non-fatal, so a run with wrong bytes and a stray file reports both problems. I therefore compute both comparisons before deciding, and add one sentence to the failure for each that does not hold. Returning at the first mismatch would be shorter, but it would hide the second fact, and here the two facts together often explain the cause. PrintToString gives the strings and the listing in the quoted form that GoogleTest uses for its own output.

Take the test that stages text and leaves the scope without a commit. Suppose the destructor forgot its cleanup and the folder held ".tabrivo-1.tmp" and "out.json", with "earlier" still in the target. Under the present lines the content check passes and the folder check fails with both vectors printed. With holdsOnly(dir, "out.json", "earlier"), sameBytes is true and alone is false, so the assertion fails and its message says that the folder holds { ".tabrivo-1.tmp", "out.json" }, expected out.json alone.

Now take the test that expects "new text" and suppose the target held "new texter and longer result" because old bytes survived past the new end. The present content check fails and the folder check passes. In the helper, sameBytes is false and alone is true, so the message names out.json, the bytes found and the bytes expected. When the target holds "new text" and is the only entry, both the present pair and the helper pass.

A missing target needs a thought. readFileBytes throws std::runtime_error when it cannot open the file, so the four tests that read first already fail through that exception. The helper reads first as well, which leaves those four as they are. For the "twothree" test it means that a missing file shows up as the exception alone, without the folder mismatch reported beforehand. The test still fails, and the exception names the path, so I accept that for the sake of one order everywhere.

The helper builds the path with dir.file(name), whereas the present checks use the local path variable. In these tests that variable is probably dir.file("out.json") as well, which I should confirm at each of them before switching. Passing the folder and the name keeps the listing and the file that is read tied to the same place. I pass "out.json" explicitly, so each test still shows which entry is expected to remain.

The parameterised staging test needs the most care. Its comparison of names with staging.whileWriting happens before commit() and describes a different moment, so it stays on its own. Only the two checks after commit() go through the helper, with the same 300 * 1024 bytes of 'x' as the expected content, and the permissions check for an earlier result still follows them. No new test case is needed, because the five tests exercise the helper's passing path and pin the same outcomes as before.

@@ -17,6 +17,31 @@
 using test::readFileBytes;
 using test::TempDir;
 using test::writeFileBytes;
+
+// Whether the folder holds the file `name` with exactly `bytes` in it and no other entry, such as
+// a staging file left behind. Meant for EXPECT_TRUE, so that a failure is reported at the test's
+// own line; the message tells which of the two is wrong, or both.
+::testing::AssertionResult holdsOnly(const TempDir& dir, const std::string& name,
+                                     const std::string& bytes) {
+    const std::string found = readFileBytes(dir.file(name));
+    const std::vector<std::string> names = folderEntries(dir.path());
+    const bool sameBytes = found == bytes;
+    const bool alone = names == std::vector<std::string>{name};
+    if (sameBytes && alone) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!sameBytes) {
+        failure << "\n"
+                << name << " holds " << ::testing::PrintToString(found) << ", expected "
+                << ::testing::PrintToString(bytes);
+    }
+    if (!alone) {
+        failure << "\nthe folder holds " << ::testing::PrintToString(names) << ", expected "
+                << name << " alone";
+    }
+    return failure;
+}
 
 // --- WriteTextFile ---
 
@@ -110,8 +135,7 @@
     // the folder check shows no staging file outlives either kind of write.
     WriteTextFile("two", path, 1);
     WriteTextFile("three", path, 2);
-    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"out.json"}));
-    EXPECT_EQ(readFileBytes(path), "twothree");
+    EXPECT_TRUE(holdsOnly(dir, "out.json", "twothree"));
 }
 
 // --- AtomicOutputFile ---
@@ -130,8 +154,7 @@
         file.write("text");
         file.commit();
     }
-    EXPECT_EQ(readFileBytes(path), "new text");
-    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"out.json"}));
+    EXPECT_TRUE(holdsOnly(dir, "out.json", "new text"));
 }
 
 // Destroying the file without commit() must leave the earlier target intact and remove everything
@@ -146,8 +169,7 @@
         // goes out of scope.
         file.write(std::string(1024 * 1024, 'x'));  // past the buffer, so bytes reach the disk
     }
-    EXPECT_EQ(readFileBytes(path), "earlier");
-    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"out.json"}));
+    EXPECT_TRUE(holdsOnly(dir, "out.json", "earlier"));
 }
 
 TEST(AtomicOutputFile, discard_leavesNoNewFile) {
@@ -207,8 +229,7 @@
         // it whole, with no part of it kept.
         writeFileBytes(path, "another program's");
         file.commit();
-        EXPECT_EQ(readFileBytes(path), "ours");
-        EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"out.json"});
+        EXPECT_TRUE(holdsOnly(dir, "out.json", "ours"));
     }
 }
 
@@ -255,8 +276,7 @@
     }
     EXPECT_EQ(names, staging.whileWriting);
     file.commit();
-    EXPECT_EQ(readFileBytes(path), std::string(300 * 1024, 'x'));
-    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"out.json"}));
+    EXPECT_TRUE(holdsOnly(dir, "out.json", std::string(300 * 1024, 'x')));
     if (staging.earlier) {
         EXPECT_EQ(test::fs::status(path).permissions(), test::fs::perms(0640));
     }
